The screen-capture tests repeat themselves. The capture command is spelled out in full four times, the paths in the instance's folder are joined by hand, and two file names recur in the checks and in the expected frame and message. The connection set-up rewrites what the shared support class already offers, and the capture settings are passed as bare numbers that a comment must explain. Tidy this so that each step reads as what it does and each PNG name is written once. Every existing check must stay, with the same expected values.

The repetition here is of three kinds. The tests write `b.c.ovan().ClicBouton(Commande::CaptureEcran)` in full each time they take a capture, which is four times. They join `b.c.Dossier()` to a file name three times to get a path. They also spell `CaptEcran_1.png` and `CaptEcran_2.png` wherever a capture is looked up, listed or expected in a text. None of this is wrong, but it hides the sequence under test: one capture declined, one offered, one not asked about.

`Relier` is the clearest duplicate. It sets the nickname "Moi", has the fake contact call the instance, sends a `[LOG]` frame with the nickname Eve, and waits until the conversation knows that name. `CopieOvan` already declares `AppelePar`, described as being called by a contact who gives its nickname, with this side named "Moi". The hand-written version is the same set-up kept in a second place, so a change in how a contact introduces itself would have to be made twice.

I make `Relier` call `c.AppelePar(f, "Eve")` and keep the `qWaitFor` on `SonPseudo()` behind it. `AppelePar` probably waits for the nickname itself, but its declaration only promises that the nickname is given, not that it has been read when the call returns. The later check on the conversation text needs the name Eve to be known. If the name is already there, the wait should end at once. `Relier` still returns false when the call fails or the name does not arrive, and I pass "Eve" explicitly so that the name sent and the name awaited stand next to each other.

`AppelePar` does one thing that the present `Relier` does not: it also makes the instance receive files in its own folder. That has no bearing here, because these tests only offer a file and never receive one. Captures go to the folder the program writes in, which is a separate setting from the reception folder. With the nickname no longer typed directly into the edit box, this file has no use of `QLineEdit` left, so its include goes too.

`Reglages` is awkward in a different way. `b.Reglages(2, 0, true)` says nothing by itself, so a comment has to explain that index 2 means PNG. `b.Reglages(0, 0, false)` selects BMP, which only the later expected name reveals. The quality argument is 0 in both calls, so it is a parameter that never varies. I give the two format indexes names in a scoped enum inside `Banc` and set the quality to 0 within the function.

I prefer a nested enum to constants at namespace level because names such as `Png` or `Format` could then meet something in the included headers. A scoped enum also stops a caller from passing an arbitrary integer. The price is an `int(format)` conversion at the single place where the combo box needs an index. I leave the last argument a plain `bool`, since it maps directly onto a check box and the comments at both calls say whether that box is ticked.

The settings that reach the window are unchanged. Today `Reglages(2, 0, true)` puts the format list at index 2, the quality list at index 0, and ticks the box. With `Banc::Format::Png` and `true` the same three controls get 2, 0 and ticked, in the same order. The order matters in principle, because choosing a format might affect the quality list. Likewise, `Reglages(0, 0, false)` and `Banc::Format::Bmp` with `false` both give 0, 0 and unticked.

For the command and the paths I add two small members to `Banc`. `Capturer` runs the capture command and nothing else, so it serves the unconnected test just as well as the connected one. I do not make it wait or check the result, because the tests look at different things after each capture. `Chemin` joins a name to `Dossier()`, which already ends in a slash, so `Chemin` of `CaptEcran1.bmp` gives the same string as the concatenation used today.

In the longer test, the two PNG names become the local values `refusee` and `offerte`. They say what happens to each capture, which the numbers 1 and 2 do not. I keep them as literals instead of building them from a number and an extension, because the numbering is part of what the test pins down. A helper that computes the names would start to mirror the program's own rule. The BMP names appear once each, so they remain where they are used.

The expected frame is the place to be careful, because its bytes must not move. Suppose the second capture is 5000 bytes long. The present expression gives `[DEM]CaptEcran_2.png`, a backslash, `5000` and the byte `\x03`. The new one joins `[DEM]`, `offerte.toLatin1()`, a single backslash character, `5000` and the same final byte. The name is pure ASCII, so the conversion loses nothing. The sentence shown in the conversation is handled the same way: `%1` filled with `offerte` yields 'CaptEcran_2.png' between its quotes, as before.

The comment on the third capture also deserves a correction in wording. It speaks of "the one count added", while the check beneath it compares the total number of recorded texts with 2. That total is made of the first capture's question and the second's, so the comment should say so. The comparison itself stays at 2, and it still fails if the unticked box leads to another question.

I keep the three captures in one test instead of giving each its own. The second number depends on the first file being there, and the BMP number is only interesting while both PNG files exist. Separate tests would need that state rebuilt, which brings repetition back. What has to remain pinned is the warning when unconnected, the question's text, the exact PNG lists, the readable picture, the frame with the real file length, the conversation sentence, the total of two questions, the first BMP name and the absence of the raw BMP file. All of these checks are kept, so the work can be judged by the same tests passing.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -22,23 +21,25 @@
 struct Banc {
     CopieOvan c{QStringLiteral("127.0.0.198")};
     FauxContact f{QStringLiteral("127.0.0.199")};
-    // Sets a nickname, has the fake contact call the instance, and sends it a [LOG] frame. Returns
-    // false if the call fails or the contact's nickname does not show up before qWaitFor's
-    // timeout.
+    // Has the fake contact call the instance and give its nickname, Eve. Returns false if the call
+    // fails or the nickname does not show up before qWaitFor's timeout.
     bool Relier() {
-        c.Pseudo()->setText(QStringLiteral("Moi"));
-        if (!f.Appeler(c.Adresse())) {
-            return false;
-        }
-        f.Envoyer("[LOG]Eve\x03");
-        return QTest::qWaitFor(
-            [this] { return c.ovan().conversation().SonPseudo() == QStringLiteral("Eve"); });
+        return c.AppelePar(f, "Eve") && QTest::qWaitFor([this] {
+            return c.ovan().conversation().SonPseudo() == QStringLiteral("Eve");
+        });
     }
-    // The Options window's capture settings.
-    void Reglages(int format, int qualite, bool envoyer) {
+    // Runs the capture command.
+    void Capturer() { c.ovan().ClicBouton(Commande::CaptureEcran); }
+    // The whole path of a file in the instance's folder, where the captures are written.
+    QString Chemin(const QString& nom) const { return c.Dossier() + nom; }
+    // The formats these tests choose, by their index in the Options window's list; the names the
+    // tests expect show which is which.
+    enum class Format { Bmp = 0, Png = 2 };
+    // The Options window's capture settings; the quality is always the first of its list.
+    void Reglages(Format format, bool envoyer) {
         Interface& ui = c.interface();
-        ui.ComboBoxhWnd[ListeOptionsFormat]->setCurrentIndex(format);
-        ui.ComboBoxhWnd[ListeOptionsQualite]->setCurrentIndex(qualite);
+        ui.ComboBoxhWnd[ListeOptionsFormat]->setCurrentIndex(int(format));
+        ui.ComboBoxhWnd[ListeOptionsQualite]->setCurrentIndex(0);
         ui.CheckBoxhWnd[CaseEnvoyerCapture]->setChecked(envoyer);
     }
     QStringList Captures() {
@@ -60,7 +61,7 @@
 void TestToolsCapture::pasConnecte() {
     Banc b;
     // Without a connection, the capture command shows only a warning and writes no file.
-    b.c.ovan().ClicBouton(Commande::CaptureEcran);
+    b.Capturer();
     QVERIFY(b.c.dialogues().Boite(0, QStringLiteral("Vous devez d'abord vous connecter !"),
                                   QStringLiteral("OVAN Messenger"), Dialogues::Icone::Attention,
                                   b.c.interface().FenetrehWnd));
@@ -75,40 +76,42 @@
     if (Capture::Ecran().isNull()) {
         QSKIP("this platform gives no picture of the screen");
     }
-    // Format index 2 saves as PNG, as the expected names show. The ask-before-sending box is
-    // ticked.
-    b.Reglages(2, 0, true);
+    const QString refusee = QStringLiteral("CaptEcran_1.png");
+    const QString offerte = QStringLiteral("CaptEcran_2.png");
+    // The ask-before-sending box is ticked.
+    b.Reglages(Banc::Format::Png, true);
     b.c.dialogues().Repondre(Dialogues::Reponse::Non);
     // Oublier clears what the fake contact has received, so Octets later holds only the send
     // request.
     b.f.Oublier();
-    b.c.ovan().ClicBouton(Commande::CaptureEcran);
+    b.Capturer();
     QCOMPARE(b.c.dialogues().Textes(), QStringList{QStringLiteral("Voulez-vous envoyer la capture d'écran ?")});
-    QCOMPARE(b.Captures(), QStringList{QStringLiteral("CaptEcran_1.png")});
-    QImageReader lecteur(b.c.Dossier() + QStringLiteral("CaptEcran_1.png"));
+    QCOMPARE(b.Captures(), QStringList{refusee});
+    QImageReader lecteur(b.Chemin(refusee));
     QVERIFY(lecteur.size().width() > 0);
 
     // No answer is queued for this prompt. The capture is offered and gets the next free number,
     // 2.
-    b.c.ovan().ClicBouton(Commande::CaptureEcran);
-    QCOMPARE(b.Captures(), (QStringList{QStringLiteral("CaptEcran_1.png"), QStringLiteral("CaptEcran_2.png")}));
+    b.Capturer();
+    QCOMPARE(b.Captures(), (QStringList{refusee, offerte}));
     QVERIFY(b.f.AttendreTrames(1));
-    const qint64 taille = QFileInfo(b.c.Dossier() + QStringLiteral("CaptEcran_2.png")).size();
+    const qint64 taille = QFileInfo(b.Chemin(offerte)).size();
     // The size is read from the file on disk, so the [DEM] frame must carry the real length of the
     // saved file.
-    QCOMPARE(b.f.Octets(), "[DEM]CaptEcran_2.png\\" + QByteArray::number(taille) + '\x03');
-    QVERIFY(b.c.TexteConversation().contains(QStringLiteral("Vous désirez envoyer 'CaptEcran_2.png' à Eve.")));
+    QCOMPARE(b.f.Octets(), "[DEM]" + offerte.toLatin1() + '\\' + QByteArray::number(taille) + '\x03');
+    QVERIFY(b.c.TexteConversation().contains(
+        QStringLiteral("Vous désirez envoyer '%1' à Eve.").arg(offerte)));
 
     // Not asked when the box is not ticked.
-    b.Reglages(0, 0, false);
-    // With the box unticked, no new question is recorded. The one count added comes from the
-    // second capture's prompt.
-    b.c.ovan().ClicBouton(Commande::CaptureEcran);
+    b.Reglages(Banc::Format::Bmp, false);
+    // With the box unticked, no new question is recorded: the two counted are those of the first
+    // and second captures.
+    b.Capturer();
     QCOMPARE(b.c.dialogues().Textes().size(), 2);
     // Numbering is counted per extension, so the first BMP is numbered 1 even though PNG files 1
     // and 2 exist.
     QVERIFY(b.Captures().contains(QStringLiteral("CaptEcran_1.bmp")));
-    QVERIFY(!QFileInfo::exists(b.c.Dossier() + QStringLiteral("CaptEcran1.bmp")));
+    QVERIFY(!QFileInfo::exists(b.Chemin(QStringLiteral("CaptEcran1.bmp"))));
 }
 
 QTEST_MAIN(TestToolsCapture)
